The pointer dispatch tests check one touch drag that ends over its own element, and one tap and drag that bubble up from an icon. Much of what the headers promise about dispatch is untested: the mouse still hovering after a release, which move begins a drag, a drag released off its element, which of several overlapping elements answers, and what happens with several or disabled handlers on one object. Please cover these cases by comparing the recorded events, and let the dispatch tests share their setup. The existing checks must stay as strict as they are.

The dispatch tests rest on `Recorder`, a component that writes each pointer event it receives as the object's name and the event, so a test can compare order as well as number. That is a good tool, but today it serves a single element. One test puts a `Recorder` on "Pad" and follows a finger through a drag. The other uses a `PointerEventTrigger` to see a list take over a press from a row.

Both tests build the same base by hand: a local `std::vector<std::string>` named `log` and a canvas from `PixelCanvas()`. `PointerDispatch` is only an alias for `UiTest`, so it has no place for them. Every further case would repeat that setup, which is awkward when the cases worth adding are short. I therefore turn the alias into a fixture class that owns the canvas and the log.

The documented rules give me the list of gaps. `PointerEventData` says a press handler may clear `useDragThreshold` to get drag events from the first movement on. `UiSystem` has a settable drag threshold in pixels and describes how the topmost element is chosen. `PointerEvents.h` says that every active and enabled component of the chosen object receives the event, and that the search goes to the nearest ancestor with a handler. These are the statements I want to pin down.

The fixture gets a small `Record` helper that adds a `Recorder` to any `Image`. It takes the finished element instead of building one, so it works with both `Box` and `Child`, and calling it twice on one element gives two handlers. It returns the `Recorder`, because some tests have to disable it or change how it reacts to a press.

Several new tests go through more than one gesture, so they need the log in portions. `TakeLog` hands out what has been written and leaves an empty log behind, using `std::exchange`, which is why `<utility>` is now included. Clearing by hand after each comparison would also work, but one forgotten clear would make the next comparison fail for a confusing reason.

For some cases I compare without the enter and exit events. When an element sits inside another one, the headers leave some doubt about whether ancestors also hear the hover, and when a finger slides off during a drag, the order of exit and begin is not stated. A test should not turn such a detail into a requirement by accident. `TakePressLog` drops the lines ending in ":enter" and ":exit" and keeps presses, clicks and drags in their order.

The mouse case complements the existing touch test, whose expected list ends with "Pad:exit" because a finger is gone once it lifts. The mouse is still there after a release. Moving to (100, 100) should log "Pad:enter", a tap there adds down, up and click with no exit, and only the move to (700, 700), outside the 500 by 500 pad, logs "Pad:exit". This agrees with the documentation of `IsPointerOverUi`, which counts the mouse always but a finger only while it is down.

The drag threshold is best checked with one path under several settings. The finger presses at x 100 and moves to 103, 120 and 200. With a threshold of 10 pixels, 103 is 3 away and too close, so the drag begins at 120 with a first delta of 17, and the next step adds 80. With a threshold of 50, the move to 120 is still only 20 away, so the log shows "Pad:begin@200" and "Pad:drag+80". The deltas are measured from the previous move, as the existing test already expects with its "Pad:drag+25" for a move from 105 to 130.

The third setting covers `useDragThreshold`. At present `OnPointerDown` in `Recorder` ignores its event data and only logs "down", so a recorded element cannot ask for an immediate drag. I give `Recorder` an `ImmediateDrag` field, false by default, and let it clear the flag on a press when set. The same path then gives "Pad:begin@103", "Pad:drag+3", "Pad:drag+17" and "Pad:drag+80". Existing uses log exactly what they log today.

I keep those three settings in a table, because only the begin of the drag differs between them. The release, at x 200 and still on the pad, is the same each time: up, click, end. The immediate setting comes last, so the other two do not depend on how the flag is restored between presses. The threshold is set for every row, so no row depends on the one before it.

A drag released elsewhere is the opposite of the existing touch case. The press at x 100 goes to x 700, past the pad's right edge at 500, in one move and ends there. The pad should still receive the begin, the drag of 600, the up and the end, but no click, since a click needs press and release over the same object. Checking the whole list catches both a stray click and a lost end of drag.

For overlapping elements I place "Back" and "Front" at the same spot. The later sibling lies on top, so a tap reaches "Front" and leaves no trace on "Back". Switching off the raycast target of "Front" lets the tap through to "Back". A second canvas with sorting order 1 then puts "Popup" above both, until a `CanvasGroup` on that canvas stops blocking raycasts. Here I compare the full log including hover, because siblings have no ancestor question and a stray enter on the covered element would be a real fault.

The handler case uses "Inner" inside "Outer". With two recorders on "Inner", each of down, up and click appears twice in a row, because all enabled handlers are called for one event before the next is sent. Disabling one leaves single entries. Disabling the second leaves "Inner" as the hit element without an enabled handler, so the events go to "Outer". `Execute` and `FindHandler` both test `IsActiveAndEnabled()`, and this test probably exercises them both through the UI system.

The two existing tests keep their inputs and expected values, and only take the canvas and the log from the fixture. The `[&]` lambda in the list test reaches the log through `this`, which works without a change to it. I also correct the comment at the top and the one about ownership in `Recorder`, since the log now belongs to the fixture. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary should use `PointerDispatch` with a different class.

@@ -1,10 +1,12 @@
 /*
  * Drives UI elements with simulated presses, moves and releases, and checks the clicks, tints and
  * handler calls that result. The button tests share one button on a pixel canvas and count its
- * clicks. The dispatch tests build their own elements and write the events they receive into a
- * log, so the order of calls can be compared as well as their number.
+ * clicks. The dispatch tests share an empty pixel canvas and a log. Each builds its own elements
+ * and has them write the events they receive into the log, so the order of calls can be compared
+ * as well as their number.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -135,6 +137,8 @@
     EXPECT_EQ(releaseClicks, 1);
 }
 
+using EventLog = std::vector<std::string>;
+
 // Logs each pointer event as the object's name and the event, such as "Pad:down". The begin of a
 // drag adds the pointer's x and each drag step its x delta, both cut to whole numbers.
 class Recorder final : public Component,
@@ -147,8 +151,12 @@
                        public IDragHandler,
                        public IEndDragHandler {
 public:
-    explicit Recorder(std::vector<std::string>* log) : _log(log) {}
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
+    explicit Recorder(EventLog* log) : _log(log) {}
+    bool ImmediateDrag = false;  // a press asks for drag events from the first movement on
+    void OnPointerDown(PointerEventData& e) override {
+        if (ImmediateDrag) e.useDragThreshold = false;
+        Add("down");
+    }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
@@ -159,18 +167,38 @@
 
 private:
     void Add(const std::string& what) { _log->push_back(GetGameObject().Name() + ":" + what); }
-    // Not owned; the test's vector has to outlive the component's events.
-    std::vector<std::string>* _log;
+    // Not owned; the fixture's log has to outlive the component's events.
+    EventLog* _log;
 };
 
-using PointerDispatch = UiTest;
+class PointerDispatch : public UiTest {
+protected:
+    PointerDispatch() { canvas = PixelCanvas(); }
+    // Makes the element log its events. A second call gives it a second handler.
+    Recorder* Record(Image* element) {
+        return element->GetGameObject().AddComponent<Recorder>(&log);
+    }
+    // Hands out the log and starts over with an empty one.
+    EventLog TakeLog() { return std::exchange(log, {}); }
+    // The same without enter and exit, for tests about presses and drags alone.
+    EventLog TakePressLog() {
+        EventLog taken = TakeLog();
+        std::erase_if(taken, [](const std::string& line) {
+            return line.ends_with(":enter") || line.ends_with(":exit");
+        });
+        return taken;
+    }
+    // What a finger's tap on the named element logs.
+    static EventLog TouchTap(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
+    GameObject* canvas;
+    EventLog log;
+};
 
 // A drag that stays with the pressed object still ends in a click when released over it.
 TEST_F(PointerDispatch, TouchGetsEnterDownDragUpClickEndExitInOrder) {
-    std::vector<std::string> log;
-    GameObject* canvas = PixelCanvas();
-    Image* pad = Box("Pad", canvas, {0, 0}, {500, 500});
-    pad->GetGameObject().AddComponent<Recorder>(&log);
+    Record(Box("Pad", canvas, {0, 0}, {500, 500}));
     Down({100, 100}, 0);
     MoveTo({105, 100}, 0);  // under the drag threshold
     // Passes the threshold and starts the drag. The first delta is 130 - 105 = 25, measured from
@@ -179,16 +207,60 @@
     MoveTo({140, 100}, 0);
     Up({140, 100}, 0);
     // On release the order is up, click, end of drag, then exit.
-    const std::vector<std::string> expected = {
+    const EventLog expected = {
         "Pad:enter", "Pad:down",  "Pad:begin@130", "Pad:drag+25",
         "Pad:drag+10", "Pad:up",  "Pad:click",     "Pad:end",      "Pad:exit",
     };
     EXPECT_EQ(log, expected);
 }
 
+// Unlike a finger, the mouse is still over the element after the release.
+TEST_F(PointerDispatch, TheMouseHoversUntilItMovesOffTheElement) {
+    Record(Box("Pad", canvas, {0, 0}, {500, 500}));
+    MoveTo({100, 100});
+    EXPECT_EQ(TakeLog(), EventLog{"Pad:enter"});
+    Tap({100, 100});
+    EXPECT_EQ(TakeLog(), (EventLog{"Pad:down", "Pad:up", "Pad:click"}));
+    MoveTo({700, 700});
+    EXPECT_EQ(TakeLog(), EventLog{"Pad:exit"});
+}
+
+TEST_F(PointerDispatch, TheThresholdDecidesWhichMoveBeginsTheDrag) {
+    struct Row {
+        const char* name;
+        float threshold;
+        bool immediate;
+        EventLog drags;  // for a press at x 100 and moves to 103, 120 and 200
+    };
+    const Row rows[] = {
+        {"passed by the second move", 10, false, {"Pad:begin@120", "Pad:drag+17", "Pad:drag+80"}},
+        {"passed by the third move", 50, false, {"Pad:begin@200", "Pad:drag+80"}},
+        {"cleared by the press handler", 50, true,
+         {"Pad:begin@103", "Pad:drag+3", "Pad:drag+17", "Pad:drag+80"}},
+    };
+    Recorder* pad = Record(Box("Pad", canvas, {0, 0}, {500, 500}));
+    for (const Row& row : rows) {
+        ui.SetDragThreshold(row.threshold);
+        pad->ImmediateDrag = row.immediate;
+        Down({100, 100}, 0);
+        EXPECT_EQ(TakePressLog(), EventLog{"Pad:down"}) << row.name;
+        for (float x : {103.0f, 120.0f, 200.0f}) MoveTo({x, 100.0f}, 0);
+        EXPECT_EQ(TakePressLog(), row.drags) << row.name;
+        Up({200, 100}, 0);
+        EXPECT_EQ(TakePressLog(), (EventLog{"Pad:up", "Pad:click", "Pad:end"})) << row.name;
+    }
+}
+
+TEST_F(PointerDispatch, ADragReleasedOffItsElementEndsWithoutAClick) {
+    Record(Box("Pad", canvas, {0, 0}, {500, 500}));
+    Down({100, 100}, 0);
+    MoveTo({700, 100}, 0);  // past the right edge at 500
+    Up({700, 100}, 0);
+    EXPECT_EQ(TakePressLog(),
+              (EventLog{"Pad:down", "Pad:begin@700", "Pad:drag+600", "Pad:up", "Pad:end"}));
+}
+
 TEST_F(PointerDispatch, EventsBubbleToTheNearestHandlerAndADragElsewhereEndsThePress) {
-    std::vector<std::string> log;
-    GameObject* canvas = PixelCanvas();
     Image* list = Box("List", canvas, {0, 0}, {600, 600});
     list->GetGameObject().AddComponent<PointerEventTrigger>()->BeginDrag.Subscribe(
         [&](PointerEventData&) { log.push_back("List:begin"); });
@@ -213,7 +285,46 @@
     EXPECT_FALSE(button->IsPointerDown());
     Up({25, 80});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"List:begin"});
+    EXPECT_EQ(log, EventLog{"List:begin"});
+}
+
+TEST_F(PointerDispatch, OnlyTheTopmostElementThatCatchesPointersAnswers) {
+    Record(Box("Back", canvas, {0, 0}, {500, 500}));
+    Image* front = Box("Front", canvas, {0, 0}, {500, 500});  // a later sibling lies on top
+    Record(front);
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakeLog(), TouchTap("Front"));
+    front->SetRaycastTarget(false);
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakeLog(), TouchTap("Back"));
+
+    // The higher sorting order puts this canvas above the other one, until its group lets
+    // pointers through.
+    GameObject* overlay = PixelCanvas("Overlay", 1);
+    Record(Box("Popup", overlay, {0, 0}, {500, 500}));
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakeLog(), TouchTap("Popup"));
+    overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakeLog(), TouchTap("Back"));
+}
+
+TEST_F(PointerDispatch, EnabledHandlersShareAnEventAndDisabledOnesLeaveItToTheParent) {
+    Image* outer = Box("Outer", canvas, {0, 0}, {500, 500});
+    Image* inner = Child("Inner", outer, {0, 0}, {200, 200});
+    Record(outer);
+    Recorder* first = Record(inner);
+    Recorder* second = Record(inner);
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakePressLog(), (EventLog{"Inner:down", "Inner:down", "Inner:up", "Inner:up",
+                                        "Inner:click", "Inner:click"}));
+    first->SetEnabled(false);
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakePressLog(), (EventLog{"Inner:down", "Inner:up", "Inner:click"}));
+    // The inner image is still the element that is hit, but nothing on it answers any more.
+    second->SetEnabled(false);
+    Tap({100, 100}, 0);
+    EXPECT_EQ(TakePressLog(), (EventLog{"Outer:down", "Outer:up", "Outer:click"}));
 }
 
 }  // namespace
